Let a panel lookup start from a selection panel's lookup buttons or from the panel itself. Today FillPanelFromLookup works only when it is given the list or one of the two range edits. A lookup button is ignored silently, and the panel itself is reported as not belonging to a selection panel. A button should fill the list or edit it serves. The panel should fill its list or, in range mode, the begin edit, moving to the final edit when only that one is still blank. An unfilled mask counts as blank. Lists, edits and foreign controls must behave as they do now.

FillPanelFromLookup finds the panel by casting control->Owner() to TSelectPanel, so it recognises only controls that a panel owns. It then compares control with panel->ListBox for the list case and returns unless control is edBegin or edFinal. Everything a caller can usefully pass is therefore one of three parts, although the panel has other controls that clearly stand for one of them.

The two failures look different. If a caller passes btnList, the owner is the panel and the cast succeeds, but the button is neither the list nor an edit, so the function returns before any LookupByF2 call and the user sees nothing happen. If a caller passes the panel itself, its owner is normally the form, so the cast gives nullptr and the sBBM message says that the control does not belong to a selection panel. That message is misleading, because the control is the selection panel.

I want to settle both questions before any lookup window opens: which panel is meant, and which part of it gets the answer. The first helper accepts control when it is a TSelectPanel and otherwise falls back to the existing owner cast. The second maps control to the list, one of the edits, or nullptr. Assigning that result back to control lets the ListBox comparison stand as it is, and the test before the single-row lookup becomes a plain check for nullptr. The alternative is to widen both comparisons in place, but then the rest of the function would still hold a button or the panel where it needs the edit to write to.

For a button the mapping is fixed: btnList means ListBox, btnBegin means edBegin and btnFinal means edFinal. For the panel as a whole the choice depends on its state. InRangeMode already covers both a fixed range style and the user's choice through the mode box, so I use it rather than examining Style and the check box again. Outside range mode the target is the list.

In range mode a single call can fill only one end. Always choosing edBegin would make a second lookup on the panel overwrite the first code, so I choose edFinal when the begin edit is filled and the final edit is not. In the other cases, including both ends filled, edBegin is the target. A masked edit may show separators while nothing has been entered, so an edit counts as unfilled when its text is empty or equals the panel's BlankText. Comparing with the empty string alone would treat such an edit as filled.

Take a panel in range mode with "A001" in edBegin and nothing in edFinal. Passing the panel today gives the sBBM message and no lookup. With the new lines the panel is recognised, edBegin counts as filled and edFinal as unfilled, so control becomes edFinal and LookupByF2 runs with multiple set to false. For btnList, today's code reaches the edit check and returns; the new code turns it into ListBox and asks LookupByF2 for several rows.

Existing calls keep their path. PXQR07C passes on the control it was given, and the dialog tests pass ListBox, edBegin, edFinal and a form edit named edCode. The three panel parts map to themselves, and edCode still gets the message as long as its owner is not a selection panel. Other parts, such as btnDelete or a label, map to nullptr and still return without a lookup. A null control still gives no panel, so it also ends in the message.

Tests should pass each of the three buttons and check which part receives the answer. For the panel itself they should cover list mode and, in range mode, both ends blank, only the begin edit filled, and both filled. One of the range cases should use an edit mask, because that is where the BlankText comparison matters. A check that btnDelete still triggers no lookup would pin down the nullptr result.

@@ -1,5 +1,6 @@
 // Lookups into the parts of a selection panel: its list gets the chosen rows, its range edits
-// the chosen code.
+// the chosen code. A lookup is asked for on the part itself, on its lookup button or on the
+// panel as a whole.
 #include <string>
 #include <vector>
 
@@ -40,18 +41,48 @@
   return out;
 }
 
+// The selection panel that `control` is or belongs to, or nullptr.
+controls::TSelectPanel* LookupPanelOf(TControl* control) {
+  if (!control) return nullptr;
+  if (auto* panel = dynamic_cast<controls::TSelectPanel*>(control)) return panel;
+  return dynamic_cast<controls::TSelectPanel*>(control->Owner());
+}
+
+// True when a range edit holds no text, or only the blank text of its mask.
+bool IsUnfilled(const controls::TSelectPanel& panel, const controls::TKipMaskEdit& edit) {
+  const std::string text = edit.Text();
+  return text.empty() || text == panel.BlankText();
+}
+
+// The part of the panel that a lookup on `control` fills: the list and the range edits stand
+// for themselves, a lookup button for the part it serves. The panel stands for its list or, in
+// range mode, for the begin edit (the final edit when only that one is unfilled). nullptr for
+// any other part.
+TControl* LookupPartOf(controls::TSelectPanel* panel, TControl* control) {
+  if (control == panel->ListBox || control == panel->btnList) return panel->ListBox;
+  if (control == panel->edBegin || control == panel->btnBegin) return panel->edBegin;
+  if (control == panel->edFinal || control == panel->btnFinal) return panel->edFinal;
+  if (control != panel) return nullptr;
+  if (!panel->InRangeMode()) return panel->ListBox;
+  const bool onlyFinalUnfilled =
+      !IsUnfilled(*panel, *panel->edBegin) && IsUnfilled(*panel, *panel->edFinal);
+  return onlyFinalUnfilled ? panel->edFinal : panel->edBegin;
+}
+
 }  // namespace
 
 void TfrmBaseGene::FillPanelFromLookup(TControl* control, const Variant& table, const Variant& key,
                                        bool allColumns, const Variant& extra,
                                        const Variant& parameters) {
-  auto* panel = control ? dynamic_cast<controls::TSelectPanel*>(control->Owner()) : nullptr;
+  controls::TSelectPanel* panel = LookupPanelOf(control);
   if (!panel) {
     ShowDialog(
         GetLangMessage("TfrmBaseGene", "sBBM", true, os::SystemText("此控件不属于选择面板!")),
         mtError, {mbOK});
     return;
   }
+  // From here on `control` is the part to fill, chosen before the lookup window opens.
+  control = LookupPartOf(panel, control);
   if (control == panel->ListBox) {
     const Variant answer = LookupByF2(table, key, parameters, extra, true);
     if (!answer.IsArray() || answer.Array().DimCount() != 1) return;
@@ -67,7 +98,7 @@
     panel->ListBox->EndUpdate();
     return;
   }
-  if (control != panel->edBegin && control != panel->edFinal) return;
+  if (!control) return;  // a part that takes no lookup
   const Variant answer = LookupByF2(table, key, parameters, extra, false);
   if (answer.IsBlank()) return;  // nothing chosen: the edit keeps its text
   std::string text;
